The USB transport tests can pass or mislead where they depend on a connection's lock. The check that two connections to one path exclude each other also passes when the competing exchange has simply not begun. The helper that tells whether the device handle is open ignores a failed lock or unlock and still gives an answer. The contention check should count only once the competing exchange is under way, and a lock failure should fail the test at once. Ending the contention test early should not abort the test program over a thread that is still running.

The weak spot in these tests is how they handle the connection lock. They take it in two places: in the small helper that looks at `dev->handle`, and in the test that proves two connections to one path share one lock. In both places the surrounding code assumes more than it verifies, so a pass means less than the comments claim.

In the shared-lock test, the test thread takes `shared`, records `m_sim.exchanges()` in `before`, starts a `std::thread` that runs an exchange through `first`, sleeps 300 ms and expects the count to be unchanged. The comment says this shows the worker is blocked on the lock rather than on the device. It does not quite show that. An unchanged count is also what I get when the worker has not been scheduled yet, and nothing in these lines tells the two situations apart.

Take a loaded machine where the worker first runs 400 ms after it is created, with `before` equal to 0. Under the present lines the count is still 0 after the 300 ms sleep, so the check passes. The test thread then releases the lock, the worker runs without any contention, `rc` becomes 0 and the test is green. If the transport took no lock at all, this run would look exactly the same. That is a false pass in the one check meant to catch a missing lock.

The remedy is for the worker to announce itself. It fulfils a promise immediately before it calls `exchange`, and the test waits up to 5 seconds for that signal before the 300 ms window opens. In the same example the window now starts at about 400 ms, when the worker is really on its way into the exchange. A transport without the lock would then have the whole window in which to reach the module, and the check would see it. If the worker never starts, the test fails instead of passing.

A tiny gap remains between the signal and the moment the worker reaches the lock, because the test cannot observe the inside of the transport. The 300 ms window covers that gap comfortably, and lengthening the sleep alone would not be an equivalent fix: it makes a late start less likely but still cannot distinguish it from a blocked exchange. I therefore keep the window at its present length and change only when it begins.

There is also the matter of how that test ends early. The unlock is checked with `ASSERT_EQ` while `worker` is still joinable. If that assertion fails, the function returns, the `std::thread` destructor finds a joinable thread, and `std::terminate` takes down the whole test program along with every test that has not run yet. Waiting for the start signal adds another assertion in the same stretch, so leaving this alone would make the problem more reachable.

I prefer `std::async` with `std::launch::async` to a hand-written joining wrapper. Its future waits for the worker when it is destroyed, carries the return code without the separate `rc` variable, and lets me ask directly whether the exchange has returned. Within the window I can then expect `std::future_status::timeout` as well as an unchanged exchange count. After `worker.get()` gives 0, I also expect the count to be exactly `before + 1`, which ties the released exchange to the one that was held up.

Declaration order matters here. Locals are destroyed in reverse order, so if the lock holder were declared before the future, an early return would wait for a worker that is itself waiting for the lock, and the test would hang. The future therefore has to come first and the holder after it, while `reply` and the promise come before both because the worker refers to them. On an early return the lock is released, the worker finishes, and only then do its captures go away. The one case this cannot rescue is an unlock that really fails and leaves the mutex held: the failure is reported, but the worker may then block for good. I accept that, since no ordering on the test side can free such a mutex.

The helper `handleOpen` has a simpler fault. `CommMutex::lock` returns a `UtilRet`, and the helper discards it, as it does the result of `unlock`. Suppose the lock call answers `UtilRet::ARGUMENTBAD` while `dev->handle` is not null. The present lines read the pointer unprotected, which is exactly the race with the idle closer that the comment says is avoided, then unlock something the thread never held, and return true. With the handle null they return false, and a wait for a closed handle would succeed on that unguarded read.

A `bool` has no room for a third answer, so the helper should return a small enum with `Unknown`, `Closed` and `Open`. I considered `std::optional<bool>`, but it converts to a truth value by whether it holds anything, so a check such as `EXPECT_FALSE` on it would quietly mean something else. With the enum, the failed lock above gives `Unknown` in both cases, and the pointer is not read. A failed unlock gives `Unknown` too, because the closer could then be stuck behind the test.

`waitForHandle` keeps its signature and its 5000 ms limit, so the places that ask it for a closed handle probably need no change. It should give up immediately on `Unknown`, since a lock that cannot be taken or released is not going to recover by polling every 20 ms. The direct check after the failed reopen has to name the state it expects, `HandleState::Closed`, so a lock failure there fails the test as well.

Both places need the same thing, a lock that is taken with its result kept and that is released on every way out, so one small scoped class serves them. `std::lock_guard` does not fit, because `CommMutex` works on an opaque handle and reports by return code. An explicit `release` is necessary because the contention test must let go in the middle of its body and check the outcome, and the destructor must do nothing after that, or it would unlock a second time. Only the tests' own code is affected, and the new expectations follow from behaviour the test already relies on: the exchange waits while the lock is held, then succeeds once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,14 +37,47 @@
 
 constexpr auto transportOf = test_support::transportOf<USB_WBF_DEVICE>;
 
+// Holds a connection's CommMutex lock until release() or the end of the scope.
+class LockHold
+{
+public:
+    explicit LockHold(void *lock) : m_lock(lock), m_taken(CommMutex::getInstance()->lock(lock) == UtilRet::OK)
+    {
+    }
+    ~LockHold() { release(); }
+    LockHold(const LockHold &) = delete;
+    LockHold &operator=(const LockHold &) = delete;
+
+    bool taken() const { return m_taken; }
+
+    // False when the lock is not held or the unlock fails; it is tried only once.
+    bool release()
+    {
+        if (!m_taken)
+            return false;
+        m_taken = false;
+        return CommMutex::getInstance()->unlock(m_lock) == UtilRet::OK;
+    }
+
+private:
+    void *m_lock;
+    bool m_taken;
+};
+
+// Unknown: the connection's lock could not be taken or released.
+enum class HandleState { Unknown, Closed, Open };
+
 // Reads dev->handle while holding the connection's own CommMutex lock, so the check does not race
 // the idle closer, which the tests below see closing the handle in the background.
-bool handleOpen(USB_WBF_DEVICE *dev)
-{
-    CommMutex::getInstance()->lock(dev->lock);
+HandleState handleState(USB_WBF_DEVICE *dev)
+{
+    LockHold hold(dev->lock);
+    if (!hold.taken())
+        return HandleState::Unknown;
     const bool open = dev->handle != nullptr;
-    CommMutex::getInstance()->unlock(dev->lock);
-    return open;
+    if (!hold.release())
+        return HandleState::Unknown;
+    return open ? HandleState::Open : HandleState::Closed;
 }
 
 // Waits (at most 5 s) until the connection's device handle is open or closed.
@@ -52,8 +86,11 @@
     // Polls every 20 ms and gives up once more than 5000 ms have passed since this start,
     // returning false so the caller's ASSERT fails instead of hanging.
     const auto start = Clock::now();
-    while (handleOpen(dev) != open) {
-        if (msSince(start) > 5000)
+    const HandleState wanted = open ? HandleState::Open : HandleState::Closed;
+    HandleState state;
+    while ((state = handleState(dev)) != wanted) {
+        // A lock that fails does not recover by waiting, so that ends the wait at once.
+        if (state == HandleState::Unknown || msSince(start) > 5000)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -340,22 +377,29 @@
     // Holding the lock through the second connection holds up the first's
     // exchange until it is released.
     void *shared = transportOf(second)->lock;
+    Bytes reply;
+    std::promise<void> started;
+    // Declared before the hold: when a check below ends the test early, the lock is released first
+    // and the future then waits for the worker.
+    std::future<uint32_t> worker;
     // The test thread takes the shared lock itself, so the worker's exchange through the first
     // connection must wait for it.
-    ASSERT_EQ(CommMutex::getInstance()->lock(shared), UtilRet::OK);
+    LockHold hold(shared);
+    ASSERT_TRUE(hold.taken());
     const uint64_t before = m_sim.exchanges();
-    // Initialised to a nonzero value so that a worker which never finished cannot pass the check
-    // below.
-    uint32_t rc = 1;
-    Bytes reply;
-    std::thread worker([&] { rc = exchange(first, nullptr, kInfoRequest, &reply); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    worker = std::async(std::launch::async, [&] {
+        started.set_value();
+        return exchange(first, nullptr, kInfoRequest, &reply);
+    });
+    // A worker that has not begun would look just like one held up by the lock.
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // After 300 ms the simulator has seen no new exchange, showing the worker is blocked on the
     // lock rather than on the device.
     EXPECT_EQ(m_sim.exchanges(), before);
-    ASSERT_EQ(CommMutex::getInstance()->unlock(shared), UtilRet::OK);
-    worker.join();
-    ASSERT_EQ(rc, 0u);
+    ASSERT_TRUE(hold.release());
+    ASSERT_EQ(worker.get(), 0u);
+    EXPECT_EQ(m_sim.exchanges(), before + 1);
     expectDeviceInfo(reply);
 
     // Closing the first leaves the second with a working lock.
@@ -431,7 +475,7 @@
     m_bed->unplug();
     ASSERT_TRUE(m_bed->waitForPresence(false, 2000));
     EXPECT_EQ(exchange(handle, nullptr, kInfoRequest, nullptr), 0x80000008u);
-    EXPECT_FALSE(handleOpen(dev));
+    EXPECT_EQ(handleState(dev), HandleState::Closed);
     EXPECT_EQ(exchange(handle, nullptr, kInfoRequest, nullptr), 0x80000008u);
 }
 
